Checking whether a UTF-8 cell can be edited converts the whole cell to display text and back, only to compare the bytes. A bad first byte is therefore noticed only after everything behind it has been converted. Checking whether typed text has bytes in the encoding likewise builds a byte string that is thrown away. Both are yes-or-no questions asked while the user browses and types. They should be answered character by character, stop at the first character that decides, and build no text. Answers, displayed text and encoded bytes must stay exactly as they are.

`isEditable` answers a yes-or-no question in the most expensive way available. For UTF-8 it calls `toDisplay` on the whole cell, passes the resulting `QString` to `toBytes`, and compares the `std::string` it gets back with the input. Two texts are built and dropped for one `bool`. `canEncode` does half of that: it calls `toBytes` and keeps only `has_value()`.

The callers make this worth changing. The input validators call `canEncode` on the text typed so far, so it probably runs at every keystroke. The bookmark and multi-byte models call `isEditable` per entry, probably whenever a view asks about a cell. The bookmark model first rules out fields that are too long to edit, but neither question should need the conversion in the first place.

The two functions waste different amounts. `toBytes` already returns `std::nullopt` at the first character it cannot encode, so `canEncode` stops early on a refusal and only wastes the byte string it reserves and fills. `isEditable` is worse, because `toDisplay` never fails: it turns a bad byte into `ReplacementMark` and carries on to the end. A cell whose first byte is broken is still displayed in full before the comparison can say no.

The cause is that the rules for one character are written inside the loops that build the texts. The mapping from control to picture sits in `toDisplay`, the reverse mapping sits in `toBytes`, and so do the surrogate handling and the refusal of raw controls. Anyone who wants only the verdict has to run the loop and accept its output. So I take the per-character rules out of the loops and let all four functions share them.

`shownFor` gives the character displayed for a character, and `typedFor` gives the character that a typed one stands for. They sit together under the constants because each has to undo the other. `takeTyped` is the counterpart of `takeCharacter` for a `QStringView`: it takes one character off the front, joining a surrogate pair, and returns nothing for half a pair or a raw control. `toBytes` then becomes a short loop over `takeTyped` and `appendCharacter`, and `canEncode` is the same loop with `hasBytes` in place of the append.

`takeCharacter` has to change as well. Today it returns `ReplacementMark` for a byte that begins no sequence, and that hides the one fact `isEditable` needs. A cell may contain a genuine U+FFFD written as EF BF BD, which is well-formed and comes back unchanged, so seeing 0xFFFD does not prove that a byte was bad. I make `takeCharacter` return an empty optional for the bad byte, and `toDisplay` supplies the mark with `value_or(ReplacementMark)`. The displayed text is the same and the two cases can be told apart.

I considered a smaller fix that leaves `toBytes` alone and writes a separate scan in `isEditable` with `Utf8SequenceLength` and the picture range. It would work, but the picture range would then be spelled out in a second place, and `canEncode` would need a third copy together with the surrogate rules. An editability check that drifts away from the real conversion is dangerous, because it would let the user edit a cell whose bytes then change silently. Sharing the rules costs a few more lines and removes that risk.

The step that needs care is replacing a comparison of whole strings with a test per character. In principle, one character that grows and another that shrinks could cancel out and leave equal strings. They cannot, and the first character that fails shows why. If it is a control picture, the bytes that come back have a control byte where the cell has E2. If it is a bad byte, EF BF BD comes back in its place. For that to equal the cell, the bad byte would have to be EF followed by BF BD, and those three bytes are a well-formed sequence, so EF would not have been bad. The strings therefore differ at or just after the first failing character, and the verdict is the same.

Take the UTF-8 cell 41 FF 42. At present it is displayed as "A", a replacement mark and "B", then encoded as 41 EF BF BD 42, which differs from the cell, so the answer is false. With the new loop, 41 gives "A", which `typedFor` leaves alone. Then FF gives an empty optional and the function returns false without reading 42.

Take the cell E2 90 8A, which is the picture U+240A written out as its own bytes. At present `toDisplay` shows it as it is, `toBytes` turns it into the single byte 0A, and the comparison fails. In the new code `takeCharacter` gives 0x240A, `typedFor` gives 0x0A, the two differ, and the answer is again false. A cell holding the real byte 0A stays editable: `typedFor(0x0A)` is 0x0A, and the picture shown for it is typed back as that byte.

The bounds have to carry over exactly. The pictures run from `ControlPictures` up to but not including `ControlPictures + 0x20`, with `DeletePicture` handled apart, so U+2420 lies between them and stays an ordinary character. Raw characters below 0x20 and 0x7F are still refused in typed text, and the test comes before `typedFor`, so a picture is never mistaken for a raw control. An empty cell and an empty typed text skip their loops and give true, which is what comparing two empty strings gives today. The early return for Windows-1250 stays, since every byte there maps one to one.

`hasBytes` has to agree with `appendCharacter`, or the validator would accept text that the model then fails to store. For Windows-1250 both ask `UnicodeToCp1250` and go by whether it has a value. For UTF-8, `AppendUtf8` returns nothing and so cannot refuse a character, and `hasBytes` answers true. I place it directly after `appendCharacter` so that whoever changes one sees the other.

Memory and order need little thought. `toBytes` still reserves from `text.size()` before the loop starts taking characters off the view, so the reservation does not change. Both views are passed by value, so shortening them inside a function does not affect the caller. `takeTyped` takes nothing off when it refuses, which is harmless because both of its callers return at once.

Tests should pin the agreement between the functions more than the speed. For a range of UTF-8 cells, `isEditable` should equal the old comparison of `toBytes(toDisplay(bytes))` with the bytes: plain text, a stray FF, a lone EF at the end, a genuine EF BF BD, E2 90 8A, E2 90 A0, the bytes 0A and 7F, and a four-byte sequence. For typed text, `canEncode` should equal `toBytes(...).has_value()` in both encodings, with a lone high surrogate, a lone low surrogate, a raw tab, a control picture and a character outside Windows-1250 among the inputs.

@@ -10,9 +10,32 @@
 constexpr char32_t DeletePicture = 0x2421;
 constexpr char32_t ReplacementMark = 0xFFFD;
 
+// The character shown for c: a control's picture, any other as it is.
+constexpr char32_t shownFor(char32_t c)
+{
+    if (c < 0x20)
+        return ControlPictures + c;
+    if (c == 0x7F)
+        return DeletePicture;
+    return c;
+}
+
+// The character that c stands for when typed: a picture's control, any
+// other as it is. It undoes shownFor for every character but the pictures
+// themselves, which are shown as they are and come back as controls.
+constexpr char32_t typedFor(char32_t c)
+{
+    if (c >= ControlPictures && c < ControlPictures + 0x20)
+        return c - ControlPictures;
+    if (c == DeletePicture)
+        return 0x7F;
+    return c;
+}
+
 // The next character of `bytes`, taken off them: one byte in Windows-1250,
-// one sequence in UTF-8 (a replacement mark for a byte that begins none).
-char32_t takeCharacter(std::string_view &bytes, table::Encoding encoding)
+// one sequence in UTF-8. None for a byte that begins no sequence, which is
+// taken off alone.
+std::optional<char32_t> takeCharacter(std::string_view &bytes, table::Encoding encoding)
 {
     if (encoding == table::Encoding::Windows1250) {
         const auto byte = static_cast<unsigned char>(bytes.front());
@@ -20,9 +43,31 @@
         return table::Cp1250ToUnicode(byte);
     }
     const std::size_t length = table::Utf8SequenceLength(bytes);
-    const char32_t c = length == 0 ? ReplacementMark : table::DecodeUtf8(bytes.substr(0, length));
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) {
+        bytes.remove_prefix(1);
+        return std::nullopt;
+    }
+    const char32_t c = table::DecodeUtf8(bytes.substr(0, length));
+    bytes.remove_prefix(length);
     return c;
+}
+
+// The character that the next one typed in `text` stands for, taken off it.
+// None, with nothing taken, where no character can be meant.
+std::optional<char32_t> takeTyped(QStringView &text)
+{
+    char32_t c = text[0].unicode();
+    qsizetype units = 1;
+    if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
+    } else if (QChar::isSurrogate(c)) {
+        return std::nullopt;   // half a pair has no bytes
+    }
+    if (c < 0x20 || c == 0x7F)
+        return std::nullopt;   // controls are typed as their pictures
+    text = text.mid(units);
+    return typedFor(c);
 }
 
 // The bytes of one character, appended; false when it has none.
@@ -38,6 +83,12 @@
     return byte.has_value();
 }
 
+// Whether appendCharacter has bytes for the character.
+bool hasBytes(char32_t c, table::Encoding encoding)
+{
+    return encoding == table::Encoding::Utf8 || table::UnicodeToCp1250(c).has_value();
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -47,11 +98,7 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     while (!bytes.empty()) {
-        char32_t c = takeCharacter(bytes, encoding);
-        if (c < 0x20)
-            c += ControlPictures;
-        else if (c == 0x7F)
-            c = DeletePicture;
+        const char32_t c = shownFor(takeCharacter(bytes, encoding).value_or(ReplacementMark));
         if (QChar::requiresSurrogates(c)) {
             text += QChar(QChar::highSurrogate(c));
             text += QChar(QChar::lowSurrogate(c));
@@ -66,21 +113,9 @@
 {
     std::string bytes;
     bytes.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            return std::nullopt;   // half a pair has no bytes
-        }
-        if (c < 0x20 || c == 0x7F)
-            return std::nullopt;   // controls are typed as their pictures
-        if (c >= ControlPictures && c < ControlPictures + 0x20)
-            c -= ControlPictures;
-        else if (c == DeletePicture)
-            c = 0x7F;
-        if (!appendCharacter(bytes, c, encoding))
+    while (!text.isEmpty()) {
+        const auto c = takeTyped(text);
+        if (!c || !appendCharacter(bytes, *c, encoding))
             return std::nullopt;
     }
     return bytes;
@@ -88,16 +123,28 @@
 
 bool canEncode(QStringView text, table::Encoding encoding)
 {
-    return toBytes(text, encoding).has_value();
+    // As toBytes goes, without the bytes.
+    while (!text.isEmpty()) {
+        const auto c = takeTyped(text);
+        if (!c || !hasBytes(*c, encoding))
+            return false;
+    }
+    return true;
 }
 
 bool isEditable(std::string_view bytes, table::Encoding encoding)
 {
     if (encoding == table::Encoding::Windows1250)
         return true;   // one to one over all 256 bytes
-    // Besides bad bytes, a control picture written as its own three bytes
-    // would come back as the control byte.
-    return toBytes(toDisplay(bytes, encoding), encoding) == bytes;
+    // The first character that would come back as other bytes settles it: a
+    // bad byte, shown as a replacement mark, or a control picture written as
+    // its own three bytes, which would come back as the control byte.
+    while (!bytes.empty()) {
+        const auto c = takeCharacter(bytes, encoding);
+        if (!c || typedFor(*c) != *c)
+            return false;
+    }
+    return true;
 }
 
 QString hexBytes(std::string_view bytes)
